lnk_read reports a link's path, arguments and description, but says nothing about the rest of what the shell uses when a user opens the link. A test therefore cannot notice a shortcut that starts in the wrong directory, shows the wrong icon, opens in the wrong window state or carries an unwanted hotkey. Please add a `lnk_read --details LINK_PATH` form that prints the current object, continued with the working directory, icon path and index, window state and hotkey. The plain `lnk_read LINK_PATH` output must stay exactly as it is, because tests may compare it whole.

PrintLink ends by printing one JSON object with four members: path, arguments, argv and description. The usage comment at the top promises the same four. A shell link also stores a working directory, an icon location, a show command and a hotkey, and none of these reaches the output. If an installer writes a wrong working directory, for example, the printed line is identical to the line for a correct link, so a test built on this helper passes either way.

The missing values are all available from the interface that PrintLink already holds. IShellLinkW has GetWorkingDirectory, GetIconLocation, GetShowCmd and GetHotkey next to the GetDescription call that stands just before the output. No second interface and no second load of the file are needed, which makes this helper the natural place for the feature.

The simplest solution would be to append the new members to the existing object unconditionally. I decide against it, because the helper exists so that a test can read its output back, and such a test may well compare the whole parsed object with an expected one. Four extra keys would break that comparison even though the link is fine. A separate --details form leaves the plain form byte for byte as it is, since the extra text is then an empty string placed before the closing brace.

I also consider a separate print function for the detailed form. It would have to repeat the creation of the link object, the load and the common output, and the two copies could drift apart. A bool parameter on PrintLink is smaller, and it guarantees that the detailed object starts with the same four members in the same order. The getters themselves go into ReadDetails, which fills a string and returns false on failure, so PrintLink only has to decide whether to call it.

Take a link to C:\App\app.exe with the arguments a "b c" and the description Demo. Its working directory is C:\App, its icon is C:\App\app.ico at index 0, it is to open maximized, and its hotkey is Ctrl+Alt+T. Today the plain form prints the path, the arguments, argv as ["a","b c"] and the description Demo, then closes the object. With three words where the second is --details, main finds no matching form, prints the usage text and returns 2.

After the change the plain form prints the same line as before. The detailed form prints those four members and goes on with "directory":"C:\\App", then "icon":{"path":"C:\\App\\app.ico","index":0}, then "window":"maximized", and finally "hotkey":{"key":84,"modifiers":["control","alt"]}. The directory and icon path go through JsonString like the other texts, so backslashes are escaped and non-ASCII names come out in UTF-8.

The hotkey needs decoding to be readable in a test. GetHotkey returns one WORD, with the virtual-key code in the low byte and the modifier flags in the high byte. For Ctrl+Alt+T that word is 0x0654: 0x54 is 84, the code of T, and 0x06 combines HOTKEYF_CONTROL and HOTKEYF_ALT. Those flag constants come from commctrl.h, so I include that header. Only macros are used from it, so there is no additional library to link. A word of 0 means that the link has no hotkey, and I print null for it, because an object with key 0 would look like a real assignment.

The show command has one trap. The documentation of SetShowCmd names SW_SHOWMINNOACTIVE for a minimized window, while that of GetShowCmd names SW_SHOWMINIMIZED. A test that writes one and reads back the other should not fail over that, so both values print as "minimized". SW_SHOWNORMAL prints as "normal" and SW_SHOWMAXIMIZED as "maximized". Any other value is printed as its bare number, which keeps an unexpected setting recognisable instead of hiding it behind a general word.

Absent values must not count as errors. The existing check wraps GetDescription in FAILED, which accepts S_FALSE, and I use the same macro for the four new calls. The buffers start zeroed, the icon index starts at 0 and the hotkey starts at 0. A link without a working directory or an explicit icon should therefore print empty strings and still exit with 0. If one of the calls really fails, PrintLink returns 1 before anything is printed, so a caller never receives half an object.

In main, the new form has three words, just like --folder, so the comment that says only "this form" has three would become misleading. I reword it to cover the forms with an option. The two options are told apart by the second word, so --folder is handled as before. The usage text has to mention the new form as well, and I write it as an optional --details in front of LINK_PATH. Wrong usage still returns 2.

Lifetimes need a short check, because the COM pointers have to be released before the ComScope in PrintLink ends. ReadDetails receives a raw pointer from link.get() and neither stores nor releases it, so ownership stays with PrintLink. The call happens after the load and the first getters have succeeded, so the values it reads belong to the loaded link.

A test should write a link with all four settings, read it with --details and compare the whole object, including the key code 84 and both modifiers. A second link with none of them should give an empty directory, an empty icon path and a null hotkey. A minimized link is worth its own case because of the two possible constants. Finally, reading the same file with the plain form should still give exactly four members, which pins down the compatibility that the separate option is meant to protect.

@@ -1,9 +1,13 @@
 // Reads a shell link back as the shell would, and names the shell's folders:
 //   lnk_read LINK_PATH        {"path":..,"arguments":..,"argv":[..],"description":..}
+//   lnk_read --details LINK_PATH      the same object, continued with
+//       "directory":..,"icon":{"path":..,"index":N},"window":"normal|maximized|minimized",
+//       "hotkey":{"key":N,"modifiers":[..]} (null when the link has no hotkey)
 //   lnk_read --folder desktop|common_appdata      "C:\\..."
 // One JSON line on standard output; exit code 1 when the link cannot be read.
 #include <windows.h>
 
+#include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -61,7 +65,58 @@
     return 0;
 }
 
-int PrintLink(const std::wstring& path) {
+// The window state by name, or the bare number for a value without one. SetShowCmd documents
+// SW_SHOWMINNOACTIVE for a minimized window and GetShowCmd SW_SHOWMINIMIZED, so both get one name.
+std::string WindowJson(int command) {
+    const bool minimized = command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE;
+    return command == SW_SHOWNORMAL      ? JsonString(L"normal")
+           : command == SW_SHOWMAXIMIZED ? JsonString(L"maximized")
+           : minimized                   ? JsonString(L"minimized")
+                                         : std::to_string(command);
+}
+
+// The low byte is the virtual-key code, the high byte holds the HOTKEYF_ flags. For Ctrl+Alt+T
+// the word is 0x0654 and the result is {"key":84,"modifiers":["control","alt"]}.
+std::string HotkeyJson(WORD hotkey) {
+    if (hotkey == 0) {
+        return "null";
+    }
+    const struct {
+        BYTE flag;
+        const wchar_t* name;
+    } modifiers[] = {{HOTKEYF_SHIFT, L"shift"},
+                     {HOTKEYF_CONTROL, L"control"},
+                     {HOTKEYF_ALT, L"alt"},
+                     {HOTKEYF_EXT, L"extended"}};
+    std::string names;
+    for (const auto& modifier : modifiers) {
+        if ((HIBYTE(hotkey) & modifier.flag) != 0) {
+            names += (names.empty() ? "" : ",") + JsonString(modifier.name);
+        }
+    }
+    return "{\"key\":" + std::to_string(LOBYTE(hotkey)) + ",\"modifiers\":[" + names + "]}";
+}
+
+// Sets `out` to the members that --details adds, with a leading comma. False when the shell
+// fails to give one of the values; a value the link does not have is no failure.
+bool ReadDetails(IShellLinkW* link, std::string& out) {
+    wchar_t directory[MAX_PATH] = {};
+    wchar_t icon[MAX_PATH] = {};
+    int iconIndex = 0;
+    int command = SW_SHOWNORMAL;
+    WORD hotkey = 0;
+    if (FAILED(link->GetWorkingDirectory(directory, MAX_PATH)) ||
+        FAILED(link->GetIconLocation(icon, MAX_PATH, &iconIndex)) ||
+        FAILED(link->GetShowCmd(&command)) || FAILED(link->GetHotkey(&hotkey))) {
+        return false;
+    }
+    out = ",\"directory\":" + JsonString(directory) + ",\"icon\":{\"path\":" + JsonString(icon) +
+          ",\"index\":" + std::to_string(iconIndex) + "},\"window\":" + WindowJson(command) +
+          ",\"hotkey\":" + HotkeyJson(hotkey);
+    return true;
+}
+
+int PrintLink(const std::wstring& path, bool details) {
     // Declared first and so destroyed last: on every return the link and file pointers are
     // released before CoUninitialize runs.
     ComScope com;
@@ -92,9 +147,14 @@
         FAILED(link->GetDescription(description, INFOTIPSIZE))) {
         return 1;
     }
+    // Stays empty for the plain form, whose output is the four members alone.
+    std::string extra;
+    if (details && !ReadDetails(link.get(), extra)) {
+        return 1;
+    }
     PrintLine("{\"path\":" + JsonString(target) + ",\"arguments\":" + JsonString(arguments) +
               ",\"argv\":" + ArgvJson(arguments) + ",\"description\":" + JsonString(description) +
-              "}");
+              extra + "}");
     return 0;
 }
 
@@ -102,16 +162,20 @@
 
 int main() {
     const std::vector<std::wstring> arguments = WideArguments();
-    // The program's own name counts as the first word, so this form has three and a plain link
-    // path has two.
+    // The program's own name counts as the first word, so the forms with an option have three
+    // and a plain link path has two.
     if (arguments.size() == 3 && arguments[1] == L"--folder") {
         return PrintFolder(arguments[2]);
     }
+    if (arguments.size() == 3 && arguments[1] == L"--details") {
+        return PrintLink(arguments[2], true);
+    }
     if (arguments.size() != 2) {
-        std::fputs("usage: lnk_read LINK_PATH | lnk_read --folder desktop|common_appdata\n",
-                   stderr);
+        std::fputs(
+            "usage: lnk_read [--details] LINK_PATH | lnk_read --folder desktop|common_appdata\n",
+            stderr);
         // Differs from the 1 of an unreadable link, so a caller can tell wrong usage apart.
         return 2;
     }
-    return PrintLink(arguments[1]);
+    return PrintLink(arguments[1], false);
 }
